The text scan decodes the five predefined XML entities but not numeric character references, so a document that writes an apostrophe as &#8217; has "#8217;" measured and written in its place. Decimal and hexadecimal references should come out as the character they stand for, in the same UTF-8 as a literally written one. Otherwise the yardstick shapes and breaks text that the document doesn't contain.

In the w:t scan, any character other than '&' is copied to current as it stands, and an '&' is looked up in kEntities. That table holds only the five named entities. A numeric reference is equally legal XML, but it matches no entry, so the '&' adds nothing and the scan carries on with the '#', copying the rest as ordinary text. The result is neither the character nor the original markup. This matters for a yardstick, because the extra characters are presumably shaped and counted towards line widths later, so the work measured belongs to a different text.

Numeric references can't be handled by extending kEntities: each entry maps a name to a single char, while a reference can name any code point and may need up to four bytes. I therefore put the decoding in a small helper next to the scan and try it before the table. It parses the number with std::from_chars, which needs the charconv header. I prefer that to strtoul, which would accept leading whitespace and a sign that XML doesn't allow. The helper appends the character as UTF-8, because literal text is already copied byte by byte and both spellings should give the same bytes.

Take the text it&#8217;s. At present current receives "it#8217;s", which is nine bytes. With the helper, 8217 is 0x2019, so it appends E2 80 99, and current holds six bytes, just as if the apostrophe had been written literally in a UTF-8 document. The hexadecimal spelling &#x2019; gives "it#x2019;s" now and the same six bytes afterwards. A reference below 0x80, such as &#65;, becomes the single byte 'A'.

The helper returns the position of the closing ';', so the loop's own increment moves past it, and it returns the starting position when it finds no usable reference. That covers a missing ';', missing digits, a value too large for uint32_t, zero, surrogates and anything above 0x10FFFF. In those cases nothing has been appended and the table lookup runs as it does today, so malformed input gives the same output as before. A successful parse consumes only digits and the ';', so it can't run across a tag. Named entities fail the "&#" comparison at once and still reach kEntities. Only lowercase 'x' introduces a hexadecimal number, as XML requires.

The comment above Paragraphs mentions only the five predefined entities, so it has to mention numeric references too. A test should pin down that the decimal, hexadecimal and literal spellings of one character give equal paragraph text. It should include code points on both sides of 0x80, 0x800 and 0x10000, where the UTF-8 length changes. It should also check that &amp;#65; still gives the text "&#65;": the scan resumes after the entity, so the decoded '&' isn't read a second time.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +67,27 @@
   throw std::runtime_error(std::string("no member ") + std::string(APart));
 }
 
-// The text of each w:p, from its w:t elements, the five predefined entities decoded.
+// Appends to AOut, as UTF-8, the character named by the numeric reference at AAt (&#8217; or &#x2019;).
+// Returns the position of the reference's ';', or AAt with nothing appended if none can be read there.
+size_t NumericReference(const std::string& AXml, size_t AAt, std::string& AOut) {
+  if (AXml.compare(AAt, 2, "&#") != 0) return AAt;
+  const bool hex = AXml.compare(AAt + 2, 1, "x") == 0;
+  const char* first = AXml.data() + AAt + (hex ? 3 : 2);
+  const char* last = AXml.data() + AXml.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return AAt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return AAt;
+  // The lead byte, then six bits in each byte that follows it.
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  AOut += char(kLead[tail] | (code >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) AOut += char(0x80 | ((code >> (6 * n)) & 0x3F));
+  return size_t(end - AXml.data());
+}
+
+// The text of each w:p, from its w:t elements, the five predefined entities and the numeric
+// character references decoded.
 std::vector<std::string> Paragraphs(const std::string& AXml) {
   std::vector<std::string> out;
   std::string current;
@@ -86,6 +107,10 @@
       for (size_t i = open + 1; i < close; ++i) {
         if (AXml[i] != '&') {
           current += AXml[i];
+          continue;
+        }
+        if (const size_t end = NumericReference(AXml, i, current); end != i) {
+          i = end;
           continue;
         }
         static const std::pair<std::string_view, char> kEntities[] = {
